`key_problems` checks a key mostly by reading it from start to end. A key that reads well forwards but skips a record when read backwards passes today. So does a search by key values that lands on the wrong record, and so do two records that share a value in a key declared without duplicates, as long as their pointers rise. The program can move through its files in these ways, so such faults should be reported too. Problems that are already reported should keep their wording, and a sound file should still give an empty result.

`key_problems` reads the data in record order first and holds every key against that reading. For each key it calls `set_start`, then `read_next` until `eof()`, and keeps each pointer with a copy of the record's bytes in `in_order`. It then compares the pointers with those of the data, checks that neighbours are in key order, and finally positions at each record's key values and pointer and expects `read_next` to return that record.

All of these reads go forwards. Nothing in the key loop calls `set_end`, `bof` or `read_previous`, and the only positioning by value also passes the pointer. The store documents more than that. `read_previous` returns the record before the current one, `read_by_key` returns the first record whose key equals the values in the buffer, and `set_at_value` without a pointer stops at the first record whose key is not less. A fault in any of those leaves the result empty today.

There is a third gap in the comparison of neighbours. It reports a pair when `c > 0`, or when `c == 0` and the first pointer is not below the second. That is right for a key that allows duplicates, but `KeySpec` has a `duplicates` flag, and the condition does not look at it. A key declared without duplicates can therefore hold the same value twice and pass.

Take a file with pointers 1, 2 and 3 whose key reads them forwards in that order, while a backward pass gives 3 and then 1. Under the present lines the pointers match, the neighbours are in order and each record is at its key, so nothing is reported. With the new check the backward pass holds two records and the forward pass three, so the key gets a problem ending in "2 records read backwards, 3 forwards".

For the uniqueness gap, suppose pointers 3 and 8 both carry record number 12 under the `RIN` key, which is meant to have no duplicates. `compare_by_key` gives 0 and 3 is less than 8, so the present condition is false and the pair passes. The new condition, `c == 0 && !spec.keys[k].duplicates`, is true for the pair and reports both pointers. Under a key such as `TEAM`, where duplicates are normal, the same pair still passes.

The backward pass needs the same loop as the forward one: a limit, an error check after each read and a copy of the buffer. Writing it out a second time would invite the two to drift apart, so I move the loop into a local helper, `read_pass`, which takes a direction. It returns the records together with the text of the error that ended the pass. The caller puts the key's name before that text, so a forward error reads exactly as it does now.

The limit has to keep its meaning. The present condition goes on while `in_order.size() <= records.size() + 1`, so with 30 records reading ends after 32. The helper goes on while the count is below `limit`, and `limit` is `records.size() + 2`, which gives the same 32. The helper also still asks for the end of the order before it looks at the count, as the loop does today.

I compare the backward pass with the forward pass and not with the data, because the forward pass is already held against the data. Comparing the two directions answers a separate question, namely whether both ends lead through the same sequence. A difference in length is reported as two counts. Otherwise the first place where the pointer or the bytes differ is reported with both pointers, and the loop stops there, like the other loops in the function.

A forward pass that was cut short is no reference for a backward one. If it ended with an error or ran into the limit, its last record is not the last record of the key, and the comparison would only restate the first problem in a confusing way. The backward pass therefore runs only when the forward one ended without an error and below the limit. An empty file needs no special case: `bof()` is true at once, both passes are empty and they agree.

For the search by value, the expected answer is the first record of each run of equal keys in `in_order`. I skip a record when `compare_by_key` finds it equal to the one before, since the same search would only be repeated. If pointers 5 and 7 share one team and year under a key, the search is made with the values of 5 and must return 5, while 7 would be wrong. Both `read_by_key` and the pointerless `set_at_value` followed by `read_next` have to give that record, and the problem text says which of the two failed.

The buffer needs care, because it is both the input and the output of these calls. Every read replaces its contents, so the record's bytes are copied back before each search. The same applies to the last loop, where I position at the record's values and pointer a second time and call `read_previous`. The store promises that `read_next` and `read_previous` both return the very record in that position, so one extra read per record covers the other direction.

I leave the reading in record order as it is. `set_record_order` starts at the beginning and has no counterpart that starts at the end, and the need here concerns the keys. I also keep every existing check and its text, because the tests ask for an empty result on a sound file and probably examine some of the texts for a damaged one. A damaged key may now yield more entries than before, so a test that counts problems exactly would have to be checked.

The cost is a few more reads for each record and key. `key_problems` is called once the program no longer depends on the position or the buffer, and the collections in these tests are probably small, so I accept it. The function still ends with `file.clear()` and `read_by_pointer(0)`, so the additional positioning leaves nothing behind.

A test should first pin down that sound files, including an empty one and one with several equal values under a key that allows duplicates, still give no problems. Beyond that, a key declared without duplicates that holds one value at two rising pointers should be reported, and it is the case that is easiest to set up. Faults in backward reading or in searching by value are harder to provoke from outside the store, so those checks mainly earn their place in the fuzz runs.

@@ -24,6 +24,46 @@
 namespace fuzz {
 
 using namespace platform;
+
+namespace {
+
+// A record as it was read: its pointer and a copy of its bytes.
+using KeptRecord = std::pair<RecordPointer, std::vector<uint8_t>>;
+
+enum class Direction : bool { Forward, Backward };
+
+// What one pass under a key gave, and the error that ended it; the text is empty when none did.
+struct KeyPass {
+  std::vector<KeptRecord> records;
+  std::string error;
+};
+
+// Reads under a key from its first record on, or from its last record back, until the order ends,
+// an error occurs or `limit` records are read.
+KeyPass read_pass(IndexedFile& file, int key, Direction direction, size_t limit) {
+  const bool back = direction == Direction::Backward;
+  const auto* buffer = static_cast<const uint8_t*>(file.record_buffer());
+  const size_t size = file.spec().record_size;
+  KeyPass pass;
+  if (back)
+    file.set_end(key);
+  else
+    file.set_start(key);
+  while (!(back ? file.bof() : file.eof()) && pass.records.size() < limit) {
+    if (back)
+      file.read_previous();
+    else
+      file.read_next();
+    if (error_code() != 0) {
+      pass.error = "error " + std::to_string(error_code()) + " " + error_text();
+      break;
+    }
+    pass.records.emplace_back(file.pointer(), std::vector<uint8_t>(buffer, buffer + size));
+  }
+  return pass;
+}
+
+}  // namespace
 
 // The -1 is replaced only once a count has been read, so a failed open, prepare or step all report
 // it.
@@ -184,7 +224,8 @@
 }
 
 // Record order is read first and serves as the reference for every key. The checks go on after a
-// problem, so one call can report several, but each loop stops at its first.
+// problem, so one call can report several, but each loop stops at its first. Each key is read from
+// both ends and searched by value, because the program can move through a file in all these ways.
 std::vector<std::string> key_problems(IndexedFile& file) {
   std::vector<std::string> problems;
   const FileSpec& spec = file.spec();
@@ -215,18 +256,12 @@
 
   for (int k = 0; k < static_cast<int>(spec.keys.size()); ++k) {
     const std::string key = name + " key " + spec.keys[k].name;
-    std::vector<std::pair<RecordPointer, std::vector<uint8_t>>> in_order;
-    file.set_start(k);
     // The limit lets a key return a little more than it should, enough to show the surplus, but
     // stops one that loops: with 30 records, reading ends after 32.
-    while (!file.eof() && in_order.size() <= records.size() + 1) {
-      file.read_next();
-      if (error_code() != 0) {
-        problems.push_back(key + ": error " + std::to_string(error_code()) + " " + error_text());
-        break;
-      }
-      in_order.emplace_back(file.pointer(), std::vector<uint8_t>(buffer, buffer + size));
-    }
+    const size_t limit = records.size() + 2;
+    const KeyPass forward = read_pass(file, k, Direction::Forward, limit);
+    if (!forward.error.empty()) problems.push_back(key + ": " + forward.error);
+    const std::vector<KeptRecord>& in_order = forward.records;
     std::vector<RecordPointer> pointers;
     for (const auto& [p, bytes] : in_order) pointers.push_back(p);
     std::sort(pointers.begin(), pointers.end());
@@ -238,6 +273,31 @@
       problems.push_back(key + ": " + std::to_string(in_order.size()) +
                          " records in key order, not the " + std::to_string(records.size()) +
                          " of the data");
+    // Read from its end, the key must give the same records in reverse. A forward pass cut short by
+    // an error or by the limit did not reach that end, so it is no reference for the backward one.
+    if (forward.error.empty() && in_order.size() < limit) {
+      const KeyPass backward = read_pass(file, k, Direction::Backward, limit);
+      const size_t n = in_order.size();
+      if (!backward.error.empty()) {
+        problems.push_back(key + " read backwards: " + backward.error);
+      } else if (backward.records.size() != n) {
+        problems.push_back(key + ": " + std::to_string(backward.records.size()) +
+                           " records read backwards, " + std::to_string(n) + " forwards");
+      } else {
+        for (size_t i = 0; i < n; ++i) {
+          const KeptRecord& expected_record = in_order[n - 1 - i];
+          const KeptRecord& read_record = backward.records[i];
+          if (read_record != expected_record) {
+            problems.push_back(key + ": read backwards, pointer " +
+                               std::to_string(read_record.first) + " [" +
+                               printable(read_record.second.data(), size) + "] comes in place of " +
+                               std::to_string(expected_record.first) + " [" +
+                               printable(expected_record.second.data(), size) + "]");
+            break;
+          }
+        }
+      }
+    }
     for (size_t i = 1; i < in_order.size(); ++i) {
       const auto& [pa, a] = in_order[i - 1];
       const auto& [pb, b] = in_order[i];
@@ -250,6 +310,13 @@
                            printable(b.data(), size) + "]");
         break;
       }
+      // Rising pointers do not excuse equal values in a key that allows each value only once.
+      if (c == 0 && !spec.keys[k].duplicates) {
+        problems.push_back(key + ": pointers " + std::to_string(pa) + ", " + std::to_string(pb) +
+                           " share a value in a key without duplicates: [" +
+                           printable(a.data(), size) + "]");
+        break;
+      }
     }
     // Pointers unknown to the data are passed over here, since the comparison of pointers has
     // already reported them.
@@ -261,7 +328,30 @@
         break;
       }
     }
-    // Every record is at its own key: positioned at its key values and pointer, it is the next.
+    // A search by key values alone must land on the first record that has them. One search for each
+    // run of equal keys is enough, because the rest of the run would only repeat it.
+    for (size_t i = 0; i < in_order.size(); ++i) {
+      const auto& [p, bytes] = in_order[i];
+      if (i > 0 && compare_by_key(spec, k, in_order[i - 1].second.data(), bytes.data()) == 0)
+        continue;
+      std::memcpy(buffer, bytes.data(), size);
+      file.read_by_key(k);
+      const bool found = error_code() == 0 && file.pointer() == p;
+      // The read may have brought in another record, so the values are put back before the second
+      // way of searching.
+      std::memcpy(buffer, bytes.data(), size);
+      file.set_at_value(k);
+      file.read_next();
+      const bool reached = error_code() == 0 && file.pointer() == p;
+      if (!found || !reached) {
+        problems.push_back(key + ": record " + std::to_string(p) + " [" +
+                           printable(bytes.data(), size) + "] is not the first one " +
+                           (found ? "after positioning at" : "read by") + " its key values");
+        break;
+      }
+    }
+    // Every record is at its own key: positioned at its key values and pointer, it is the next,
+    // and for a backward read the previous one.
     for (const auto& [p, bytes] : records) {
       // set_at_value is given only the key and the pointer, so the key's values must be in the
       // buffer first. They are put back on each pass because read_next replaces them.
@@ -273,6 +363,15 @@
                            printable(bytes.data(), size) + "] is not at its key");
         break;
       }
+      std::memcpy(buffer, bytes.data(), size);
+      file.set_at_value(k, p);
+      file.read_previous();
+      if (error_code() != 0 || file.pointer() != p) {
+        problems.push_back(key + ": record " + std::to_string(p) + " [" +
+                           printable(bytes.data(), size) +
+                           "] is not at its key when read backwards");
+        break;
+      }
     }
   }
   file.clear();
